The live namespace tests only cover a fully configured interface and one with neither address nor route. Please also cover an interface that has an address but no default route, using the default eth0. A missing gateway must read as zero without disturbing the other values.

The single flag `configure` in `NetnsCase` decides two things at once: whether the interface gets 10.1.2.3/16 and whether the namespace gets a default route via 10.1.0.1. The cases can therefore only describe all or nothing. `Configured` expects five real values, and `NoAddressNoRoute` expects five zeros. A host with an address on an isolated network, which is an ordinary state for a gateway, cannot be expressed. There is a second gap: the only case that leaves `iface` as `nullptr`, and so relies on eth0, expects zeros throughout. It would still pass if the refresh looked at some other interface that had no address.

I split the flag into `address` and `default_route`, so that each `ip` command in the test body has its own condition. A separate test for this state would repeat the namespace setup and the rerun of the executable, and the parameterized test already takes the expected values as data. An enum of states would also work, but two booleans match the two commands directly. A route via 10.1.0.1 needs the connected network that the address brings, so the comment on `default_route` states that dependency, and the address is still added first.

The new case, `AddressNoRoute`, sets `address` to true and `default_route` to false, and passes `nullptr` for the interface. With the nameservers 10.1.0.2 and 10.1.0.3 it expects 0A010203 FFFF0000 00000000 0A010002 0A010003. With `configure` set to true, the same address always comes with a gateway of 0A010001; with it set to false, the address disappears as well. The zero gateway follows the documented rule that 0 means no address is known, and `NoAddressNoRoute` already expects it when there is no route.

I keep two IPv4 nameservers in the new case so that the gateway is the only absent value, and a failure points to the route handling. `Configured` becomes true, true and `NoAddressNoRoute` becomes false, false, so both run the same commands and expect the same values as before.

@@ -397,8 +397,9 @@
 struct NetnsCase {
     const char *name;
     const char *iface;  // nullptr: IFACE unset, the scripts use eth0
-    // When false, the interface is up but has no address and no route.
-    bool configure;     // address 10.1.2.3/16 and default route via 10.1.0.1
+    // The interface is up in every case; these two say what is configured on it.
+    bool address;        // 10.1.2.3/16
+    bool default_route;  // via 10.1.0.1; needs the address
     // Bound over /etc/resolv.conf inside the namespace by ip netns exec.
     const char *resolv;
     // Five eight-digit uppercase hex values in the order NetnsChild prints them.
@@ -424,8 +425,10 @@
     // eth0 matches the interface the scripts fall back to when IFACE is unset.
     std::string iface = c.iface ? c.iface : "eth0";
     ASSERT_TRUE(ns.AddInterface(iface));
-    if (c.configure) {
+    if (c.address) {
         ASSERT_EQ(ns.Exec("ip addr add 10.1.2.3/16 dev " + iface), 0);
+    }
+    if (c.default_route) {
         ASSERT_EQ(ns.Exec("ip route add default via 10.1.0.1 dev " + iface), 0);
     }
     ns.WriteResolvConf(c.resolv);
@@ -458,10 +461,14 @@
 // expected to read 0.
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, SiteScriptsInNetns,
-    ::testing::Values(NetnsCase{"Configured", "gwtest0", true,
+    ::testing::Values(NetnsCase{"Configured", "gwtest0", true, true,
                                 "# test resolver\nnameserver 10.1.0.2\nnameserver 10.1.0.3\n",
                                 "0A010203 FFFF0000 0A010001 0A010002 0A010003"},
-                      NetnsCase{"NoAddressNoRoute", nullptr, false,
+                      // Only the gateway is missing; the address is found on the default eth0.
+                      NetnsCase{"AddressNoRoute", nullptr, true, false,
+                                "nameserver 10.1.0.2\nnameserver 10.1.0.3\n",
+                                "0A010203 FFFF0000 00000000 0A010002 0A010003"},
+                      NetnsCase{"NoAddressNoRoute", nullptr, false, false,
                                 "search example.org\nnameserver fe80::1\n",
                                 "00000000 00000000 00000000 00000000 00000000"}),
     [](const ::testing::TestParamInfo<NetnsCase> &i) {
